When CurlExchange::Perform collects an answer into a string, the string starts empty and grows piece by piece, even when the answer's head has already announced its length. Larger answers are therefore reallocated and copied several times while they arrive, and this happens on every such request. Please make the collecting form of Perform use the announced length, so that an answer of ordinary size is stored without repeated regrowth. A head that promises a very large body must not make us set aside all of that memory up front. Answers without an announced length, and the reported outcomes, stay as they are.

The overload of Perform that takes a std::string clears it and then passes a sink that does nothing but body.append(data, size) for each piece. The string learns its final size only by outgrowing its capacity. Each time that happens it allocates a larger block, copies everything received so far and frees the old block. The endpoint code and the transport benchmark both go through this overload, so the cost falls on ordinary requests and not on a rare path.

The information that would avoid this is already at hand. Perform reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer and stores it in outcome.announcedLength, but by then the body is complete. libcurl knows the value as soon as the answer's head is parsed, which is before the first body piece reaches the sink. Asking the handle at that first piece is therefore early enough, and it needs no extra request or option.

Take an answer of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity when it is full. Today the capacity goes through 16,384, 32,768, 65,536 and so on up to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, so the answer is in effect copied once more than necessary. With the announced length used at the first piece, there is one reservation for 1,000,000 bytes, and every later append writes straight into it. The exact growth steps depend on the standard library, but the pattern is the same with any geometric growth.

The sink needs the running handle, and t_runningHandle already serves this purpose for AnswerStatus(), which download sinks call while their body arrives. I reuse that pointer, so the BodySink signature stays as it is and no other sink has to change. The alternative is to give the sink an extra argument or to add a size callback, but both would alter the public header for the benefit of one internal lambda. The comment on the pointer says it is there for AnswerStatus(), so it has to name the second use as well.

I do not want to trust the head without a bound. A service could announce a large body and then break off, and the full reservation would be held for nothing. I therefore cap the reservation at 16 MiB. For an announced 40 MiB, the string gets 16 MiB at once and then grows as it does today, which with doubling means two more moves instead of the whole series from the first piece. The cap also keeps the value well inside size_t and below the string's maximum size, so the cast in ReserveAnnounced is safe. The cap limits only the reservation, and a longer body is still appended in full.

When the answer names no length, libcurl reports -1 and ReserveAnnounced returns without touching the string, so such an answer grows exactly as before. A length of 0 takes the same exit. The body.empty() test picks out the first piece, because body.clear() runs before the transfer. If the caller passes a string that already has enough capacity, reserve leaves that capacity alone, since it does not shrink a string in C++20.

The query for the length is now needed in two places, so I move it into AnnouncedLength and let the end of Perform use it too. It returns -1 when curl_easy_getinfo fails. That matches the present result, because outcome.announcedLength has -1 as its default and is assigned only on success today. Callers therefore see the same field values, and the body holds the same bytes.

A test should pin down the contents and not the number of allocations. It should cover an answer with a Content-Length, one without, and one whose connection closes before the announced length has arrived, where the partial body must still be in the string. An announced length above 16 MiB is worth one case as well, to show that the body arrives whole past the cap. The actual gain still has to be measured with the transport benchmark on larger answers.

@@ -48,7 +48,7 @@
 // The stop of the innermost TransferStopScope on this thread (it lives in that scope). A plain
 // pointer needs no clean-up at thread exit, so a new thread's first request registers nothing.
 thread_local const std::stop_token* t_jobStop = nullptr;
-// The handle of the exchange running on this thread, for AnswerStatus().
+// The handle of the exchange running on this thread, for AnswerStatus() and ReserveAnnounced().
 thread_local CURL* t_runningHandle = nullptr;
 
 // Watches for a stalled or stopped transfer: libcurl calls this as data moves and about once a
@@ -134,6 +134,29 @@
     // or the stop ends it. The return value is therefore useless and the token is asked instead.
     woken.wait_for(lock, stop, pause, [] { return false; });
     return stop.stop_requested();
+}
+
+// The most a collected body gets reserved on the word of the answer's head alone. A longer body
+// still arrives whole; its string just grows from here on.
+constexpr std::int64_t kLargestReserve = 16LL * 1024 * 1024;
+
+// The Content-Length of the handle's answer, known from the end of its head on; -1 when it named
+// none.
+std::int64_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
+// Makes room in body for the answer arriving on this thread, so that appending its pieces does not
+// move the earlier ones again and again. With 1000000 bytes announced there is one allocation;
+// without an announced length the string grows as it needs.
+void ReserveAnnounced(std::string& body)
+{
+    if (!t_runningHandle) return;
+    const std::int64_t announced = AnnouncedLength(t_runningHandle);
+    if (announced > 0) body.reserve(static_cast<size_t>(std::min(announced, kLargestReserve)));
 }
 
 // Optional extra CA bundle, e.g. a private CA; the system's CAs stay trusted beside it.
@@ -359,9 +382,7 @@
         errorBuffer[0] = '\0';
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-        outcome.announcedLength = announced;
+    outcome.announcedLength = AnnouncedLength(curl);
     // An answer with status 404 is completed too; callers must look at status themselves.
     outcome.completed = outcome.curlCode == CURLE_OK;
     outcome.connected = watch.connected;
@@ -386,6 +407,8 @@
     // After a failed exchange the string may hold the part of the body that had arrived.
     body.clear();
     return Perform(spec, [&body](const char* data, size_t size) {
+        // Empty only at the first piece; the head has been read by then, so its length is known.
+        if (body.empty()) ReserveAnnounced(body);
         body.append(data, size);
         return true;
     });
